A successful reload of the stock list loses the user's place: rows that were selected or focused come back unmarked. Stocks still listed after the reload should keep their selection and keyboard focus, even if their rows moved, so a refresh does not interrupt the user.

Once its rows are read, InitLoadStocks sends LVM_DELETEALLITEMS and appends a new row for each record. A list view keeps selection and focus as item state, so both vanish with the old items, and nothing in the refill sets them again. The quote cycle also calls InitLoadStocks, so this can probably happen without the user asking for a reload.

I need to note the state before the items are deleted and set it again after the fill. Row numbers are no good as a key: a stock added or removed in between shifts the rows, and the marks would land on a neighbour. The stock's rowid is stable, and ListRowStock and FindStockRow already translate between rows and rowids. An LVITEMA can hold both the state and the rowid, so one small vector is enough and needs no new type. I walk the rows by LVM_GETITEMCOUNT instead of looping on LVM_GETNEXTITEM. A handle that answers 0 to every message then gives an empty loop, not an endless one.

Suppose the list shows AAPL and MSFT with rowids 1 and 2, MSFT is selected and focused in row 1, and the file now also holds IBM. Today the reload shows three rows with no marks. With the change, the noted rowid 2 is found in row 2, and MSFT is selected and focused there. If MSFT has gone from the file, FindStockRow gives -1 and its mark is dropped. With no marked rows, as on the first load, the result is the same as now.

Each noted item uses its own state as stateMask, so a row that was only selected does not disturb the focus set on another. I restore the marks before EndListUpdate, so they are part of the same repaint. A test should select a stock, add one that sorts before it, reload, and check that the mark follows the rowid. A second case should delete the selected stock's row from the file and expect no selection. The parent window will get item-change notifications for the restored rows; I expect that to be harmless, but its handler still has to be checked.

@@ -148,6 +148,21 @@
   return SqlQuoted(title);
 }
 
+// The list's selected or focused rows: that state of each, with its stock's rowid in lParam.
+static std::vector<LVITEMA> MarkedRows(HWND list) {
+  std::vector<LVITEMA> marks;
+  int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int row = 0; row < count; ++row) {
+    LVITEMA mark;
+    memset(&mark, 0, sizeof mark);
+    mark.state = (UINT)SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED);
+    mark.stateMask = mark.state;
+    mark.lParam = (LPARAM)ListRowStock(list, row);
+    if (mark.state) marks.push_back(mark);
+  }
+  return marks;
+}
+
 bool InitLoadStocks(HWND hListView) {
   szYahooExtraCallQuery[0] = 0;
   CreateOrUpgradeSchema();
@@ -194,10 +209,16 @@
     if (answer == ReadAnswer::kFailed) TellDatabaseFailure(GetParent(hListView), "The stock list", "read", answer);
     return false;
   }
+  std::vector<LVITEMA> marks = MarkedRows(hListView);
   SendMessageA(hListView, LVM_DELETEALLITEMS, 0, 0);
   ForgetShownRecord(0);
   BeginListUpdate(hListView);
   for (QueueRecord& rec : rows) AppendQuoteRow(hListView, &rec);
+  // Selection and focus go back to their stocks, wherever the rows stand now.
+  for (LVITEMA& mark : marks) {
+    int row = FindStockRow(hListView, (long long)mark.lParam);
+    if (row >= 0) SendMessageA(hListView, LVM_SETITEMSTATE, row, (LPARAM)&mark);
+  }
   EndListUpdate(hListView);
   return true;
 }
